When the path given to `tube()` returns to its starting point, as a full 360 degree `arc()` does, it is still built as an open tube. The two ends meet at an angle with a notch between them, and both get caps although nothing is open there. A path of four or more points whose last point coincides with its first should give a continuous ring: no caps, a smooth join, and wall edges that line up there even if the loop is not flat. The cross-section's starting angle on such loops may change. Open paths must produce exactly what they do today.

`tube()` computes each tangent from the neighbouring path points, but it clamps the indices at both ends. The first tangent therefore only looks forward and the last one only looks back. That is right for a pipe with two ends, but a path that returns to its first point really has neighbours on both sides there. The function never compares the first and last points, so it treats a ring as a pipe whose ends happen to touch, and then goes on to the loop that handles the two ends.

The case is a real one, because the recipes build a small brass ring from `arc({0, 0, 0}, 0.014f, 0, 360, 20)` with tube radius 0.004. Each step is 18 degrees. At the point (0.014, 0, 0) the first tangent follows the chord at 99 degrees and the last one follows the chord at 81 degrees, while the circle's direction there is 90. The two vertex rings are tilted 9 degrees each way, so they overlap on the inner side and leave a gap of about 0.00125 on the outer side. If both tangents come from `path[1] - path[n - 2]`, both are 90 degrees and the two vertex rings coincide.

I detect the loop from the points themselves. `tube()` is declared in the header, and a new parameter would have to be declared there too, whereas a repeated first point already expresses the intent. The comparison needs a tolerance, because the cosine and sine of a float 360 degrees do not reproduce the starting point exactly. One thousandth of the tube radius is far above that rounding error for the brass ring and too small to see on the surface. I also require more than three points: with A, B, A the expression `path[1] - path[n - 2]` is zero, and such a path folds back on itself and encloses nothing.

Equal tangents alone do not close every loop. `side` is projected from one tangent to the next, and around a loop that is not flat it can come back rotated about the tangent. The wall edges would then miss their starting vertices. I run the same projection once in advance, measure the final angle against the starting `side` with `std::atan2`, and subtract a share of it from each ring in proportion to `along`. At the last ring `along` equals `total`, since both sum the same lengths in the same order, so the whole angle is removed there.

The starting `side` matters as well. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Its corner tangents are diagonals 90 degrees apart, and the present `side` lies in the plane of the square. At the second point it is parallel to the tangent, so the projection leaves nothing usable. For a closed path I start from the loop's area normal instead. On the square this is (0, 0, 1), perpendicular to every tangent, so it survives each projection unchanged and `twist` is 0. If the area cancels out, as in a symmetric figure of eight, the side from `ref` is kept.

Once the rings coincide, the caps would only be hidden faces inside the tube, so the function returns before building them. I still emit the last ring as its own vertices instead of joining back to the first. Its `v` coordinate is the full length while the first ring has 0, and sharing vertices would squeeze the whole texture backwards into the last section.

For open paths `closed` is false, so the tangents and `side` are computed as before, and `total` stays 0. The offset is then 0 and `a - undo` equals `a`, so the results are identical. The test on `total` also avoids a division by zero when all the points of a path are the same. On closed paths the first vertex of each ring can sit at a different angle, which moves the texture around the tube and, for some side counts, turns the polygon.

A test should build the 360 degree arc and check that the first and last vertex rings agree in position and normal within a small tolerance, and that no cap vertices follow the wall. The unit square should give rings perpendicular to its diagonals at all corners. A loop whose corners alternate in height should check the twist correction, and an open arc, say 0 to 270 degrees, should still have both caps.

@@ -303,14 +303,37 @@
     Mesh::List& l = m.of(mat);
     const size_t n = path.size();
     if (n < 2) return;
+    // A path that comes back to its first point is a loop. The tolerance covers rounding, such as
+    // that of a 360 degree arc(). Three points can only go out and back, which encloses nothing.
+    const bool closed = n > 3 && len(path[n - 1] - path[0]) < 1e-3f * radius;
     std::vector<V3> tangent(n);
     // Inner points take the direction between their two neighbours, so the ring at a bend lies on
     // the mitre. On the path (0,0,0), (1,0,0), (1,1,0) the middle tangent points along (1,1,0).
     for (size_t i = 0; i < n; ++i) tangent[i] = norm(path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0]);
+    // The point where a loop closes is an inner point too; its neighbours are the second point and
+    // the last but one.
+    if (closed) tangent[0] = tangent[n - 1] = norm(path[1] - path[n - 2]);
     // The reference must not be close to parallel with the first tangent, or the cross product
     // would shrink towards zero and give no usable side.
     V3 ref = std::abs(tangent[0].z) < 0.9f ? V3{0, 0, 1} : V3{1, 0, 0};
     V3 side = norm(cross(tangent[0], ref));
+    float twist = 0, total = 0;
+    if (closed) {
+        // The normal of a flat loop is perpendicular to all its tangents, so as the side it holds
+        // even at the corners of a square, where the tangent turns by 90 degrees at once.
+        V3 area;
+        for (size_t i = 1; i + 1 < n; ++i) area = area + cross(path[i] - path[0], path[i + 1] - path[0]);
+        area = area - tangent[0] * dot(area, tangent[0]);
+        if (len(area) > 1e-9f) side = norm(area);
+        // Round a loop that is not flat the side can come back turned about the tangent. Measure
+        // that angle here, so the rings below can take it out evenly along the length.
+        V3 back = side;
+        for (size_t i = 1; i < n; ++i) {
+            back = norm(back - tangent[i] * dot(back, tangent[i]));
+            total += len(path[i] - path[i - 1]);
+        }
+        twist = std::atan2(dot(back, cross(tangent[0], side)), dot(back, side));
+    }
     float along = 0;
     const uint32_t row = static_cast<uint32_t>(sides + 1);
     uint32_t prev = 0;
@@ -319,10 +342,12 @@
         // Carried along the path, so the tube does not twist.
         side = norm(side - tangent[i] * dot(side, tangent[i]));
         const V3 up = cross(tangent[i], side);
+        // Zero on an open path; on a loop it reaches the full twist at the last ring.
+        const float undo = total > 0 ? twist * along / total : 0;
         const uint32_t first = static_cast<uint32_t>(l.vertices.size());
         for (int k = 0; k <= sides; ++k) {
             const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-            const V3 dir = side * std::cos(a) + up * std::sin(a);
+            const V3 dir = side * std::cos(a - undo) + up * std::sin(a - undo);
             add(l, p, path[i] + dir * radius, dir, a * radius, along);
         }
         if (i > 0)
@@ -333,6 +358,8 @@
         prev = first;
         (void)row;
     }
+    // The last ring of a loop lies on the first, so there is no open end to cap.
+    if (closed) return;
     for (int end = 0; end < 2; ++end) {
         const size_t i = end ? n - 1 : 0;
         const V3 out = tangent[i] * (end ? 1.0f : -1.0f);
@@ -352,7 +379,8 @@
 
 // Gives steps + 1 points in the xy plane, both ends included; from 0 to 90 in 2 steps gives 0, 45
 // and 90 degrees. If to is less than from, it runs clockwise. Zero steps would divide zero by
-// zero.
+// zero. A full turn ends on its first point again, which tube() takes as a closed loop if there
+// are at least 3 steps.
 std::vector<V3> arc(V3 centre, float radius, float from, float to, int steps) {
     std::vector<V3> out;
     for (int i = 0; i <= steps; ++i) {
